The pixel layouts that the H.264 encoder works with are spelled out several times. `EncodeInit` and `Encode` each decide separately what an input format of 1 means. `Encode` also works out the halved chroma sizes once for the conversion and again for the copy into the x264 picture. If one of these places changes without the others, the encoder reads or copies pixels wrongly and reports no error. State the meaning of the input format once, and the I420 plane geometry once. Encoded output, return values and the public class must stay as they are.

Two facts about pixels are written more than once here. The first is the meaning of `inputFormat`. `EncodeInit` turns it into an `AVPixelFormat` with `format == 1 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGR24`, and `Encode` turns it into a byte count with `inputFormat == 1 ? 4 : 3`. The converter takes its pixel format from the first expression and its source stride from the second, so the two must always agree, yet nothing in the code connects them.

The second fact is the geometry of the I420 picture in `buffer`. `Encode` builds `planes` and `strides` by hand, with `width / 2` written out for both chroma strides. After `sws_scale` it derives the same geometry again, because the copy loop computes `pw` and `ph` by testing `p == 0` for each plane. The offsets, the strides and the copied sizes all describe one layout, but a reader has to compare three expressions to see that.

Neither repetition gives a wrong result today. The risk is in the next change. Suppose someone adds another packed input format and updates only `EncodeInit`. The converter then opens with the right format, while `Encode` still passes a stride based on 3 bytes per pixel. `sws_scale` has no means of noticing that, so the picture comes out skewed and no error is returned.

I keep each fact in a small file-local description. `SourceLayoutFor` returns the converter's pixel format together with its bytes per pixel, so the two values are chosen by a single comparison. `I420Layout` returns the offset, width and height of the Y, U and V planes. Both belong in the anonymous namespace, because the class is embedded by value in the engine's encoder filter and its members must keep their order. New members or new declarations in the header are therefore out of the question, and neither is needed.

The code itself suggests a more radical simplification, which is to let `sws_scale` write straight into `picture->img.plane` and drop the copy loop. I decide against it, because it is not a pure refactor. `rows` is the smaller of `srcRows` and `height`, so a short source converts fewer rows than the picture has. The remaining rows are then copied from whatever `buffer` already holds, and with direct conversion they would come from the x264 picture instead. That could change the encoded result for such a source, so the work buffer and the copy both stay.

For a 640x480 codec with input format 1, the present lines give `bpp` 4 and a source stride of 2560 bytes for a 640-pixel row. `planes` starts at 0, 307200 and 384000, `strides` is 640, 320 and 320, and the loop copies 480, 240 and 240 rows. Under the new lines `I420Layout` returns the offsets 0, 307200 and 384000 with sizes 640x480, 320x240 and 320x240. `SourceLayoutFor(1)` returns `AV_PIX_FMT_RGBA` and 4, so both `sws_scale` and the copy receive the same numbers as before.

A smaller codec with wider source rows shows that the source stride stays independent of the picture. At 224x168, luma takes 37632 bytes, U starts at 37632 and V at 47040, both before and after. If the source rows are 320 pixels wide in format 0, the stride is 960 bytes in both versions, because it still comes from `srcWidth` and not from the codec's `width`. Any input format other than 1, including negative values, still means BGR with 3 bytes per pixel.

Some details need care. `sws_scale` gets arrays of four entries while I420 has three planes, so `planes` and `strides` are value-initialized and the loop fills only the first three. The last entries remain a null pointer and 0, as they are now. The luma size is still computed in `size_t`, and V keeps the expression `lumaBytes * 5 / 4`, so no offset can differ through rounding. The planes are packed without padding, which means that one `width` per plane serves as stride and as copy length, and `rowBytes` can take both roles in the loop. The x264 side keeps its own `i_stride`.

Little else has to follow. `std::array` needs its own include, and the file already uses `std::clamp`, so the language version is recent enough. The comment with the 640x480 example moves to `I420Layout`, next to the arithmetic it explains. It also gains a remark that sizes are even, since the halving is exact only then.

Tests should pin down behaviour and not the helpers, which are not reachable from outside. The useful cases are an encode in format 1 and one in format 0, each decoded and compared with its source colours, because a mismatch between format and stride would show up there. A source wider than the codec covers the separate source stride. A frame whose chroma varies from top to bottom would expose a wrong U or V offset or a wrong chroma row count. The existing round-trip tests probably cover part of this already, and their expectations need no adjustment.

@@ -10,6 +10,7 @@
 #include "pindor/KorCodec4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,35 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The converter's name for the caller's pixels, and the bytes each of them takes.
+struct SourceLayout {
+    AVPixelFormat format;
+    int bytesPerPixel;
+};
+
+// Input format 1 is packed RGBA; any other value is packed BGR.
+SourceLayout SourceLayoutFor(int inputFormat) {
+    if (inputFormat == 1) return {AV_PIX_FMT_RGBA, 4};
+    return {AV_PIX_FMT_BGR24, 3};
+}
+
+// One plane of the work picture. Rows carry no padding, so the width is also the stride.
+struct PlaneLayout {
+    size_t offset;
+    int width;
+    int height;
+};
+
+// Y, U and V are packed one after another in the work buffer. For 640x480, luma is 307200
+// bytes, U starts at 307200 and V at 384000, and V ends at 460800. EncodeInit accepts only even
+// sizes, so the halves are exact.
+std::array<PlaneLayout, 3> I420Layout(int width, int height) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    return {{{0, width, height},
+             {lumaBytes, width / 2, height / 2},
+             {lumaBytes * 5 / 4, width / 2, height / 2}}};
 }
 
 // Computed in size_t so a large width times height times 4 cannot overflow int; this is both the
@@ -132,7 +162,7 @@
     // Four bytes per pixel is more than the 1.5 an I420 frame needs, and it also bounds the
     // encoded frame in Encode.
     buffer = new uint8_t[BufferBytes(w, h)];
-    const AVPixelFormat in = format == 1 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGR24;
+    const AVPixelFormat in = SourceLayoutFor(format).format;
     sws =
         sws_getContext(w, h, in, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Set before the converter check because EncodeClose only releases when `opened` is true.
@@ -152,23 +182,24 @@
 
     // Source rows beyond `height` are not read.
     const int rows = std::min(srcRows, height);
-    const int bpp = inputFormat == 1 ? 4 : 3;
-    const size_t lumaBytes = static_cast<size_t>(width) * height;
-    // Y, U and V are packed one after another in the work buffer. For 640x480, luma is 307200
-    // bytes, U starts at 307200 and V at 384000, and V ends at 460800.
-    uint8_t* planes[4] = {buffer, buffer + lumaBytes, buffer + lumaBytes * 5 / 4, nullptr};
-    int strides[4] = {width, width / 2, width / 2, 0};
+    const std::array<PlaneLayout, 3> layout = I420Layout(width, height);
+    // The converter takes four entries; I420 leaves the last one null.
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (size_t p = 0; p < layout.size(); ++p) {
+        planes[p] = buffer + layout[p].offset;
+        strides[p] = layout[p].width;
+    }
     const uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-    int srcStrides[4] = {srcWidth * bpp, 0, 0, 0};
+    int srcStrides[4] = {srcWidth * SourceLayoutFor(inputFormat).bytesPerPixel, 0, 0, 0};
     sws_scale(sws, srcPlanes, srcStrides, 0, rows, planes, strides);
 
     // The x264 picture has its own plane strides, so each plane is copied row by row.
-    for (int p = 0; p < 3; ++p) {
-        const int pw = p == 0 ? width : width / 2;
-        const int ph = p == 0 ? height : height / 2;
-        for (int y = 0; y < ph; ++y) {
+    for (size_t p = 0; p < layout.size(); ++p) {
+        const size_t rowBytes = static_cast<size_t>(layout[p].width);
+        for (int y = 0; y < layout[p].height; ++y) {
             std::memcpy(picture->img.plane[p] + static_cast<size_t>(y) * picture->img.i_stride[p],
-                        planes[p] + static_cast<size_t>(y) * strides[p], static_cast<size_t>(pw));
+                        planes[p] + static_cast<size_t>(y) * rowBytes, rowBytes);
         }
     }
     param->i_frame_total += 1;
